The element-type passes only compile when the compiler targets F16C and SSE4.1. A plain x86-64 build is rejected at the FP16 and INT8 kernels, although the multiply-add work needs nothing beyond SSE2. Please make these kernels build for baseline x86-64, so that the precision comparison can also be compiled for older processors and generic packages. Every pass must return the same sums as it does today. In builds that enable the two extensions, the kernels should keep using their instructions. Without F16C, the FP16 pass may measure software conversion, and the comments should say so.

Two kernels here depend on instructions outside the x86-64 baseline. `madd_pass_f16` calls `_cvtsh_ss`, which belongs to F16C, and `madd_pass_i8` calls `_mm_cvtepi8_epi32` and `_mm_mul_epi32`, which belong to SSE4.1. The functions carry no target attribute and the calls have no condition around them, so the compiler accepts them only when the command line enables both extensions. On a baseline target, GCC refuses to inline such an intrinsic and compilation stops with an error.

The requirement is stricter than the work needs. A half can be converted with integer operations and one float subtraction, and a sign-extending multiply can be put together from SSE2 operations. The program already has `half_to_float`, which is exact for every 16-bit word. The present comment in the FP16 loop even names it as the equal of the F16C instruction.

I choose between the two forms at compile time, with `__F16C__` and `__SSE4_1__`. Any build that compiles today must have both extensions enabled, so it takes the first branch in each place and issues the same intrinsics as before. A build without them takes the second branch. The two conditions are separate because a build can enable SSE4.1 without F16C, and the INT8 pass should still get its instructions then.

The alternative is a choice at run time, with target attributes and a CPU check. It would let a baseline binary use F16C where the processor has it, but it needs a second copy of each loop and a reliable feature test, and it gains nothing in builds that already enable the extensions everywhere. The need here is that the kernels build at all, so I prefer the small compile-time choice.

For FP16 I put the choice into one small inline function, `f16_value`, next to `fp4_byte`. The loop then reads the same in both builds: two conversions, a multiply, and the 0.5 added before the accumulator. The order of the floating-point operations does not change, and this matters because float sums depend on their order.

Take the word 0x3E00 in both arrays. Today `_cvtsh_ss` gives 1.5, the product is 2.25, and the accumulator receives 2.75. In a baseline build, `half_to_float` shifts the word to 0x07C00000 and adds the bias 0x38000000, which gives 0x3FC00000. That is again 1.5, so the accumulator again receives 2.75. The smallest subnormal, 0x0001, becomes 2^-24 on both paths.

NaN is the one input where the two conversions can differ in bits. The F16C instruction makes a signalling NaN quiet, whereas `half_to_float` keeps the fraction bits as they are. The value goes straight into a multiplication, which makes it quiet anyway, so the accumulator is NaN in both cases.

The INT8 pass needs more care. Its comment promises that each 64-bit lane computes the full 64-bit product, and the kernel measures that work. SSE2 could multiply bytes more cheaply as 16-bit values, because even -128 times -128 is 16384 and fits. I do not want that, because the baseline build would then measure a different operation under the same name. The fallback therefore keeps the lanes, the grouping and the width of the product.

Widening without SSE4.1 takes two unpacks and a shift. Unpacking the register with itself, first by bytes and then by 16-bit words, fills each 32-bit lane with four copies of one byte. An arithmetic shift right by 24 then leaves the sign-extended value. For the byte 0xFD the lane holds 0xFDFDFDFD before the shift and 0xFFFFFFFD after it, which is -3, the same lane that `_mm_cvtepi8_epi32` produces.

For the product, SSE2 has only the unsigned `_mm_mul_epu32`. Read as unsigned, a negative operand is too large by 2^32, so the product is too large by the other operand times 2^32, modulo 2^64. Subtracting that excess for each negative operand gives the signed result. With -3 and 5, the unsigned product is 4294967293 times 5, or 21474836465. The excess is 5 shifted left by 32, or 21474836480, and the difference is -15. The present `_mm_mul_epi32` gives -15 too, and adding `one` makes it -14 in both builds.

The case with two negative operands also holds. For -128 and -128 the excess is -256 in the upper half, and subtracting it modulo 2^64 leaves 16384. The odd positions are still shifted down by 32 bits before they are multiplied. This puts zeros in the upper half of each lane, and neither form of the multiply lets those bits reach the result. The accumulators use wrapping 64-bit additions as before.

The loads move into the widening helper, which keeps the `memcpy` of four bytes, so unaligned input stays fine and no byte beyond the group is read. The pairs of positions per accumulator also stay as the comment lists them. Its remark about the shuffle port has to change, though. The widening itself is a shuffle, with or without SSE4.1, and what the shift avoids is a further shuffle for the odd positions.

The comment above `madd_pass_f16` also needs a sentence. The attributes that turn off vectorisation matter even more with `half_to_float`, because its integer steps are ordinary code that the compiler could pack. The FP16 figure of a baseline build describes software conversion, so the comment at the top says so. The reports have a notion of emulated FP16 through `precision_display_name`. Whether that flag follows the compiler's target or the processor still has to be checked, since a baseline build on a recent processor could otherwise be labelled as hardware conversion.

The tests compare all five passes with exact equality, which is the right check, and they should run in a baseline build as well as in the usual one. For INT8 the useful inputs are pairs with one negative operand, pairs with two, and -128 with itself, placed at both even and odd positions. For FP16 they are a normal value, a subnormal, a negative zero and an infinity. I would also look at the generated code of the FP16 loop once, to confirm that the conversion is inlined there. `f16_value` is declared in the same way as `fp4_byte`, so I expect that it probably is.

@@ -8,6 +8,12 @@
 // The vector kernels use 128-bit intrinsics on purpose: their width is part of what the
 // element-type comparison measures. Multiplies and adds stay separate because the library
 // is built without floating-point contraction.
+//
+// Everything here builds for baseline x86-64, which has SSE2. Where the compiler may use
+// SSE4.1 or F16C, the INT8 and FP16 kernels take those instructions; otherwise they do the
+// same arithmetic with what SSE2 offers and return the same sums. The choice is made when
+// this file is compiled, so the FP16 figure of a build without F16C is that of software
+// conversion, whatever the processor could do.
 
 namespace vantorel {
 
@@ -32,6 +38,43 @@
                                    static_cast<std::uint64_t>(lanes[1]));
 }
 
+// Four consecutive bytes, each sign-extended to a 32-bit lane.
+inline __m128i load_widened_i8(const std::int8_t* bytes) {
+  std::int32_t word;
+  std::memcpy(&word, bytes, 4);
+  const __m128i packed = _mm_cvtsi32_si128(word);
+#if defined(__SSE4_1__)
+  return _mm_cvtepi8_epi32(packed);
+#else
+  // Unpacking twice fills each lane with four copies of its byte; the arithmetic shift
+  // keeps the top copy and spreads its sign.
+  const __m128i pairs = _mm_unpacklo_epi8(packed, packed);
+  const __m128i quads = _mm_unpacklo_epi16(pairs, pairs);
+  return _mm_srai_epi32(quads, 24);
+#endif
+}
+
+// Signed 64-bit product of the low 32-bit halves of each 64-bit lane; the high halves are
+// ignored.
+inline __m128i mul_low_halves(__m128i x, __m128i y) {
+#if defined(__SSE4_1__)
+  return _mm_mul_epi32(x, y);
+#else
+  // Read as unsigned, a negative operand is 2^32 too large, which adds the other operand
+  // times 2^32 to the product. Taking that off again, modulo 2^64, leaves the signed one.
+  const __m128i product = _mm_mul_epu32(x, y);
+  const __m128i excess_x = _mm_and_si128(_mm_srai_epi32(x, 31), y);
+  const __m128i excess_y = _mm_and_si128(_mm_srai_epi32(y, 31), x);
+  const __m128i excess = _mm_add_epi32(excess_x, excess_y);
+  return _mm_sub_epi64(product, _mm_slli_epi64(excess, 32));
+#endif
+}
+
+// The same product for the high halves, shifted down first.
+inline __m128i mul_high_halves(__m128i x, __m128i y) {
+  return mul_low_halves(_mm_srli_epi64(x, 32), _mm_srli_epi64(y, 32));
+}
+
 struct Fp4Pair {
   float lo;
   float hi;
@@ -39,6 +82,16 @@
 
 inline Fp4Pair fp4_byte(std::uint8_t byte) {
   return {fp4_decode(byte), fp4_decode(static_cast<std::uint8_t>(byte >> 4))};
+}
+
+// F16C's conversion is exact, as half_to_float is, in one instruction. The two differ only
+// in the quiet bit of a signalling NaN, which the multiplication that follows sets anyway.
+inline float f16_value(std::uint16_t half) {
+#if defined(__F16C__)
+  return _cvtsh_ss(half);
+#else
+  return half_to_float(half);
+#endif
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
 }
 
 // The converted types are measured as scalar code; without this the compiler may pack the
-// four accumulators into one vector and the conversions with them.
+// four accumulators into one vector and the conversions with them. Software conversion of
+// FP16 needs this as much as the instruction does: its integer steps are easy to pack.
 __attribute__((optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")))
 float madd_pass_f16(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t count,
                     std::uint64_t passes) {
@@ -89,8 +143,7 @@
     for (std::uint64_t g = 0; g < groups; ++g) {
       const std::uint64_t k = g * 4;
       for (int j = 0; j < 4; ++j) {
-        // F16C's conversion is exact, as half_to_float is, in one instruction.
-        const float x = _cvtsh_ss(a[k + j]) * _cvtsh_ss(b[k + j]);
+        const float x = f16_value(a[k + j]) * f16_value(b[k + j]);
         acc[j] = acc[j] + (x + 0.5f);
       }
     }
@@ -101,8 +154,10 @@
 std::int64_t madd_pass_i8(const std::int8_t* a, const std::int8_t* b, std::uint64_t count,
                           std::uint64_t passes) {
   // Each 64-bit lane multiplies the sign-extended 32-bit value in its low half, which holds
-  // one byte widened, so the product is the full 64-bit one. Four bytes are widened at once
-  // and the odd positions shifted down, which keeps the shuffle port out of the way; the
+  // one byte widened, so the product is the full 64-bit one. That holds without SSE4.1 too:
+  // a cheaper 16-bit product would fit, but it would measure different work. Four bytes are
+  // widened at once and the odd positions shifted down, so that only the widening itself
+  // needs the shuffle port; the
   // pairs of positions per accumulator are (k, k+2), (k+1, k+3), (k+4, k+6), (k+5, k+7),
   // and wrapping integer sums do not depend on that grouping.
   const __m128i one = _mm_set1_epi64x(1);
@@ -112,19 +167,14 @@
   for (std::uint64_t p = 0; p < passes; ++p) {
     for (std::uint64_t g = 0; g < groups; ++g) {
       const std::uint64_t k = g * 8;
-      std::int32_t a_lo, a_hi, b_lo, b_hi;
-      std::memcpy(&a_lo, a + k, 4);
-      std::memcpy(&a_hi, a + k + 4, 4);
-      std::memcpy(&b_lo, b + k, 4);
-      std::memcpy(&b_hi, b + k + 4, 4);
-      const __m128i va_lo = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(a_lo));
-      const __m128i va_hi = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(a_hi));
-      const __m128i vb_lo = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(b_lo));
-      const __m128i vb_hi = _mm_cvtepi8_epi32(_mm_cvtsi32_si128(b_hi));
-      const __m128i p0 = _mm_mul_epi32(va_lo, vb_lo);
-      const __m128i p1 = _mm_mul_epi32(_mm_srli_epi64(va_lo, 32), _mm_srli_epi64(vb_lo, 32));
-      const __m128i p2 = _mm_mul_epi32(va_hi, vb_hi);
-      const __m128i p3 = _mm_mul_epi32(_mm_srli_epi64(va_hi, 32), _mm_srli_epi64(vb_hi, 32));
+      const __m128i a_lo = load_widened_i8(a + k);
+      const __m128i a_hi = load_widened_i8(a + k + 4);
+      const __m128i b_lo = load_widened_i8(b + k);
+      const __m128i b_hi = load_widened_i8(b + k + 4);
+      const __m128i p0 = mul_low_halves(a_lo, b_lo);
+      const __m128i p1 = mul_high_halves(a_lo, b_lo);
+      const __m128i p2 = mul_low_halves(a_hi, b_hi);
+      const __m128i p3 = mul_high_halves(a_hi, b_hi);
       acc[0] = _mm_add_epi64(acc[0], _mm_add_epi64(p0, one));
       acc[1] = _mm_add_epi64(acc[1], _mm_add_epi64(p1, one));
       acc[2] = _mm_add_epi64(acc[2], _mm_add_epi64(p2, one));
